When a check in the multi-view or live preview screen tests fails, the output gives too little to work out why. It should also say what each live channel's tile, or the preview, was doing at that moment, including its player, the frames drawn and whether its stream was requested at all. The check that positions advance prints just a tile number, and it should give the positions too. A screenshot that cannot be grabbed or written goes unnoticed and should leave a warning. Passing runs should stay quiet, and no check should change.

These tests run real players against a loopback server and mostly wait for conditions. The preview wait on preview->firstFrame() is typical: if it expires, Qt Test prints the expression and the line. That says that no first frame came, but not whether the stream was requested, whether the preview marked itself failed, or whether the player was buffering. Each of those points to a different part of the program.

Two other places lose information. The check that every tile advances passes only QString::number(i) as its message, so the two positions it compares are thrown away. And save() ignores the result of QImage::save(), so a directory that cannot be written leaves a passing test and no picture, with nothing in the log to explain it.

For the state at the time of failure I want one report per test, tied to the scope that owns the window. A qScopeGuard created after the harness is destroyed before it, so the tiles, the players and the video items still exist when it runs. Inside the guard I ask QTest::currentTestFailed(), which is already true when a failing macro returns from the test function. On a passing run the guard does nothing.

The obvious alternative is to give each wait its own message through QTRY_VERIFY2_WITH_TIMEOUT. That would repeat the same long expression at many waits, and QTRY_COMPARE_WITH_TIMEOUT takes no message, so comparisons would need rewriting as plain conditions. I would rather leave the checks as they are. A cleanup() slot would be shorter, but it runs after the test function has returned, when the local harness and its window are gone.

In the grid test the report goes through the four live channels by index and looks each tile up by the same object name that tiles() probably uses. I do not reuse tiles() because it returns a list that can be shorter than the number of channels, and a missing tile is exactly what the report must name. A channel without a tile gets a line saying so, which is also the right answer for channels that the test has removed on purpose before a later check fails.

For a tile that exists, the useful facts are the slot, the first-frame and failed flags, software decoding, the number of watchdog refreshes and the server's request count for that channel's clip. Zero requests means that the player never reached the network. One or more requests with no first frame points at decoding or rendering instead. requestCount() is already part of the test server, so the tests need no bookkeeping of their own.

The player and its drawn frames are described the same way for a tile and for the preview, so one helper serves both. It lists the rendered frame count of each MpvVideoItem under the root instead of one number. An empty list means that no video item exists, a list holding 0 means that one exists but has drawn nothing, and two entries mean that an old and a new item overlap. The player may be null, for example after a preview is stopped, and the helper has to say so instead of dereferencing it.

Take a tile 2 that is at 2000 ms before the shared wait and still at 2000 ms after it. Today the failure message is just "2". With the new text it reads "tile 2 was at 2000 ms before the wait and at 2000 ms after it", so a stalled player is recognisable at once. If the second number were 0 instead, it would suggest a reopened stream. The comparison itself stays a strict greater-than.

For screenshots, I split the grab from the write, because they fail for different reasons: a null image means that the window gave no picture, while a failed write points at the path. If the directory cannot be created, today save() returns silently; afterwards the log holds a warning with the full path. I keep this a warning and not a check, since the pictures are a by-product and a read-only build tree should not start failing tests that pass today. The result of mkpath() needs no separate message, because a missing directory makes the write fail anyway.

No new test case is needed, because the existing assertions keep their conditions and time limits. What deserves a check by hand is the failure path: temporarily reversing one condition in each test should print the report after the failure line, with four channels in the grid test and one preview in the other. A normal run should print none of these lines. The new code needs the QDebug and QScopeGuard headers, and nothing outside this file has to change.

@@ -17,11 +17,13 @@
 #include "multiview_fixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -73,7 +75,31 @@
 void save(QQuickWindow &window, const QString &name)
 {
     QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR));
-    window.grabWindow().save(QStringLiteral(VEXA_SCREENSHOT_DIR "/") + name);
+    const QString path = QStringLiteral(VEXA_SCREENSHOT_DIR "/") + name;
+    const QImage image = window.grabWindow();
+    if (image.isNull())
+        qWarning() << "the window gave no picture for" << path;
+    else if (!image.save(path))
+        qWarning() << "cannot write the screenshot" << path;
+}
+
+// Logs the player of one tile or preview and the frames drawn by each video item under root. The
+// list is empty without a video item and has two entries while an old and a new one overlap.
+void logSurface(const QString &name, QQuickItem *root, const MpvPlayer *player)
+{
+    QList<int> frames;
+    const auto videos = root->findChildren<MpvVideoItem *>();
+    for (const MpvVideoItem *video : videos)
+        frames << video->renderedFrames();
+    qWarning().noquote() << name << "frames drawn" << frames;
+    if (!player) {
+        qWarning().noquote() << name << "has no player";
+        return;
+    }
+    qWarning().noquote() << name << "playing" << player->playing() << "buffering"
+                         << player->buffering() << "completed" << player->completed()
+                         << "position ms" << player->position().count() << "volume"
+                         << player->volume();
 }
 
 } // namespace
@@ -104,6 +130,27 @@
                 found << tile->property("tileState").value<MultiLiveTileState *>();
         }
         return found;
+    }
+
+    // Describes the tile of every live channel after a failed check. Zero requests mean that the
+    // player never asked the server for its clip.
+    void logTiles(test::ViewHarness &harness)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString name = u"channel %1"_s.arg(i);
+            QQuickItem *root = harness.find(u"multi-live-tile-"_s + m_items[i].id());
+            auto *tile = root ? root->property("tileState").value<MultiLiveTileState *>() : nullptr;
+            if (!tile) {
+                qWarning().noquote() << name << "has no tile in the view";
+                continue;
+            }
+            qWarning().noquote() << name << "slot" << tile->slotIndex() << "first frame"
+                                 << tile->firstFrameSeen() << "failed" << tile->failed()
+                                 << "software decode" << tile->softwareDecode()
+                                 << "watchdog refreshes" << tile->watchdogRefreshes() << "requests"
+                                 << m_server.requestCount(u"/live/%1.ts"_s.arg(i));
+            logSurface(name, root, tile->player());
+        }
     }
 
 private Q_SLOTS:
@@ -165,6 +212,11 @@
         {
             test::ViewHarness harness(QSize(1280, 800));
             harness.load(u"NavigatorStack"_s);
+            // Runs before the harness goes, so the tiles can still be described.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    logTiles(harness);
+            });
             running.push_back(navigator.push(u"MultiLiveScreen"_s,
                 { { u"app"_s, QVariant::fromValue(fixture.app.get()) },
                     { u"firstItem"_s, QVariant::fromValue(MediaItem(m_items[0])) } }));
@@ -216,8 +268,10 @@
                 before << tile->player()->position();
             QTest::qWait(1500);
             for (int i = 0; i < 4; ++i)
-                QVERIFY2(
-                    playing[i]->player()->position() > before[i], qPrintable(QString::number(i)));
+                QVERIFY2(playing[i]->player()->position() > before[i],
+                    qPrintable(u"tile %1 was at %2 ms before the wait and at %3 ms after it"_s.arg(i)
+                                   .arg(before[i].count())
+                                   .arg(playing[i]->player()->position().count())));
             QTest::qWait(500);
             save(harness.window, u"multiview-4.png"_s);
 
@@ -263,6 +317,16 @@
         QVERIFY(root);
         auto *preview = root->property("previewState").value<LiveChannelPreviewState *>();
         QVERIFY(preview);
+        // Runs before the harness goes, so the preview can still be described.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "preview first frame" << preview->firstFrame() << "failed"
+                       << preview->failed() << "stopped" << preview->stopped() << "software decode"
+                       << preview->softwareDecode() << "requests"
+                       << m_server.requestCount(u"/live/1.ts"_s);
+            logSurface(u"preview"_s, root, preview->player());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(preview->firstFrame(), kSlowMs);
         const auto framesDrawn = [root] {
             const auto videos = root->findChildren<MpvVideoItem *>();
